The title on the user agreement takes the shop's name from the LOGO line of CONFIG.INI, but it is always set at 36 points in a label of fixed width and height. A long shop name does not fit there on one line, and the label has no room for a second line at that size, so part of the name is lost.

A long name should be shown in a smaller font, over more than one line where that helps, so that it can be read in full. The design title and short names should stay at 36 points, and the rest of the form should stay where it is.

The title label `Label2` is 9015 twips wide and 975 twips high, and `SetDesignValues` gives it Arial Narrow, bold, at 36 points. Those values suit the design title. `SetTitleFromConfig` then replaces the caption with the value of each LOGO line it meets, so the last one stands, and it touches nothing but the caption. The font size therefore never depends on what the shop calls itself.

A line of 36-point text needs 720 twips for the characters alone and about 864 with normal line spacing. A label 975 twips high holds one such line and not two. If the name is wider than 9015 twips, the label probably wraps it as it does the agreement paragraphs, and the second line falls mostly outside the label. If it does not wrap, the end of the line is cut instead. In both cases the shop sees an incomplete name at every start.

The label could grow and push the paragraphs and the keys down, but those have hand-set positions, and the form would have to grow with them. That is a large visual change for a title. Reducing the font inside the existing rectangle leaves every other control alone, so I prefer it. A new CONFIG.INI key for the size would also work, but the owner would then have to find the right number by trial, when the program already knows the name and the size of the label.

To choose a size I need the width of the text. `print::Printer` has a `TextWidth`, but it measures for the current printer's document and font, and a form title should not depend on which printer is installed. The form controls offer a font and a size but, as far as I know, no measurement. So I estimate the width from the characters, using four classes for Arial Narrow bold: 0.28 em for thin characters such as the blank, I and l, 0.78 for wide ones such as M and W, 0.64 for the other capitals, and 0.51 for everything else. The figures lean towards the wide side, because a title one point too small is harmless and one that is cut is not.

The fitting rule is a single test for a given size. `TitleFits` divides the label's height by the line height at that size to get the number of lines with room, then places the words one after another and starts a new line when the next word would pass the label's width. `FittingTitleFontSize` starts at 36 and goes down one point at a time until the test succeeds. This needs no separate rule for when two lines are allowed: at 21 points a line takes 504 twips and only one has room, while at 20 points it takes 480 and two have room.

Take `LOGO=RIVERSIDE HARDWARE AND GARDEN CENTRE`. By the estimate the name is 21.02 em wide. Today it is set at 36 points, where that comes to about 15134 twips against the 9015 available. With the new rule 22 points still needs about 9249 twips and fails, and 21 points needs about 8828 and fits on one line, so the title is set at 21.

If the same name goes on with MAIN STREET, it is 27.76 em wide, or about 11659 twips at 21 points, which is too much for the one line that has room there. At 20 points the words up to CENTRE take about 8408 twips, MAIN STREET goes to a second line, and both lines have room. The title is then set at 20 instead of being cut at 36. The design title VELDO SOFTWARE is 8.74 em, about 6293 twips at 36 points, so it would pass at the first size tried, and `SetDesignValues` keeps giving it that size directly.

A single word wider than the label cannot be wrapped at a blank, so the test fails for it whatever the number of lines, and the size goes down until the word fits. There also has to be a lower limit, since a careless entry could be very long. I stop at 8 points, close to the 8.25 points that the forms use by default. A name that does not fit even at 8 points, where five lines have room, is still shown at 8, because text smaller than that helps nobody.

Values in CONFIG.INI are not trimmed, so a LOGO line may end in blanks or contain several in a row. The empty words between such blanks have no width, and the test does not start a new line for them, so blanks at the end of a name do not shrink the title by themselves. An empty LOGO value passes at 36 points and still gives an empty title, as now.

The text may contain accented letters. If the file is UTF-8, such a letter is more than one byte, and counting every byte would make the name look wider than it is. I therefore count the bytes from 0x80 to 0xBF as nothing and a byte from 0xC0 up as a capital. The same rule gives a sensible result for the accented letters of a single-byte Western encoding, which lie from 0xC0 up, so I do not need to know which encoding the shop's editor uses.

Setting the size together with the caption matters in two cases. When the file has several LOGO lines, each one sets both, so the last line decides the size as well as the text, and a long earlier line leaves no small font behind. A form's controls also keep their values across `Unload` and `Load`, so the size is worked out afresh from 36 on each load instead of being reduced from whatever the label had before.

The width, the height and the full size are now used both by the design values and by the fitting, so they become named constants. If someone later enlarges the label, the fitting follows without a second change. The helpers depend only on the text and these constants, so they go in an unnamed namespace and the class needs no new member. The comment above `SetTitleFromConfig` has to mention the size too.

A test should load the form with a short LOGO and expect 36 points, then with the two names above and expect 21 and 20, and check that the caption is the full value each time. It should also cover a long LOGO line followed by a short one, which must end at 36, and a file without a LOGO line, which must keep the design title at 36. One visible effect is worth knowing: because the estimate leans wide, a name that only just fits at 36 points today may come out a point or two smaller. How the real font compares with the estimate still has to be checked on a till's screen.

@@ -1,8 +1,13 @@
 #include "app/agreement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/files_the_till_may_not_open.h"
 #include "common/built_in_codes.h"
@@ -14,6 +19,71 @@
 #include "platform/forms/text_box.h"
 #include "tender/open_sale_bookings.h"
 
+namespace {
+
+// The title's label in twips, and its font size in points: the full one, and
+// the smallest a long shop name is brought down to.
+constexpr int kTitleWidth = 9015;
+constexpr int kTitleHeight = 975;
+constexpr int kTitleFontSize = 36;
+constexpr int kSmallestTitleFontSize = 8;
+
+constexpr int kTwipsPerPoint = 20;
+// A line of text takes its font size and a fifth more.
+constexpr int kLineTwipsPerPoint = 24;
+
+// About how wide a character of the title is (Arial Narrow, bold), in parts
+// of the font size; rather too wide than too narrow.
+double TitleCharacterWidth(char character) {
+  constexpr std::string_view kThin = " !'(),-./:;I[]fijlt|";
+  constexpr std::string_view kWide = "%&@MWmw";
+  const unsigned char code = static_cast<unsigned char>(character);
+  if (code >= 0x80 && code < 0xC0) return 0;  // a later byte of a UTF-8 character
+  if (kThin.find(character) != std::string_view::npos) return 0.28;
+  if (kWide.find(character) != std::string_view::npos) return 0.78;
+  if (code >= 0xC0 || (character >= 'A' && character <= 'Z')) return 0.64;
+  return 0.51;
+}
+
+// In twips.
+double TitleTextWidth(std::string_view text, int font_size) {
+  double width = 0;
+  for (const char character : text) width += TitleCharacterWidth(character);
+  return width * font_size * kTwipsPerPoint;
+}
+
+// Whether the label shows all of `title` at this size, its lines broken at
+// blanks. A word wider than the label does not fit, however many lines do.
+bool TitleFits(std::string_view title, int font_size) {
+  const int lines_with_room = kTitleHeight / (font_size * kLineTwipsPerPoint);
+  const double blank = TitleTextWidth(" ", font_size);
+  int lines = 1;
+  double used = 0;  // of the current line
+  std::size_t start = 0;
+  while (start < title.size()) {
+    const std::size_t end = std::min(title.find(' ', start), title.size());
+    const double word = TitleTextWidth(title.substr(start, end - start), font_size);
+    if (word > kTitleWidth) return false;
+    if (word > 0 && used + word > kTitleWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += word + blank;
+    start = end + 1;
+  }
+  return lines <= lines_with_room;
+}
+
+// The largest size, up to the full one, at which the label shows all of
+// `title`; the smallest one when none does.
+int FittingTitleFontSize(std::string_view title) {
+  int font_size = kTitleFontSize;
+  while (font_size > kSmallestTitleFontSize && !TitleFits(title, font_size)) --font_size;
+  return font_size;
+}
+
+}  // namespace
+
 Dialog::Dialog(forms::Application& app, Till& till, std::function<void()> show_sale_screen,
                db::OpenOptions database_options)
     : Form(app, "Dialog"),
@@ -30,10 +100,10 @@
   Move(0, 0, 10755, 5520);
   SetStartUpPosition(forms::vbStartUpScreen);
 
-  Label2.Move(600, 120, 9015, 975);
+  Label2.Move(600, 120, kTitleWidth, kTitleHeight);
   Label2.SetCaption(kDesignTitle);
   Label2.SetFontName("Arial Narrow");
-  Label2.SetFontSize(36);
+  Label2.SetFontSize(kTitleFontSize);
   Label2.SetFontBold(true);
   Label2.SetForeColor(forms::vbBlue);
   Label2.SetAlignment(forms::vbCenter);
@@ -120,12 +190,15 @@
 }
 
 // The last LOGO line of CONFIG.INI names the shop; unlike ReadConfigValue,
-// a later line wins here.
+// a later line wins here. A name too long for the title's label at the full
+// size gets a smaller font; the label itself stays as designed.
 void Dialog::SetTitleFromConfig() {
   const std::optional<std::vector<ConfigEntry>> entries = ReadConfigEntries(till_->data);
   if (!entries) return;
   for (const ConfigEntry& entry : *entries) {
-    if (entry.key == "LOGO") Label2.SetCaption(entry.value);
+    if (entry.key != "LOGO") continue;
+    Label2.SetCaption(entry.value);
+    Label2.SetFontSize(static_cast<float>(FittingTitleFontSize(entry.value)));
   }
 }
 
